Shortening file names in the middle is probably repeated for every new width while the window is being resized, so it is an obvious target for speeding up. Today the tests neither measure its cost nor check it closely enough to rewrite it safely: each row tries one exact width with an equal number of characters on both sides. We want the tests to report the time taken over a range of widths. They should also pin the result at the widths in between, just below each expected text, and for odd character counts, including names with combining accents.

`ElidedInTheMiddle` takes a name, font metrics and a room in pixels. The main form overrides `resizeEvent`, so dragging the window edge probably calls the function again for one width after another. That makes it the hot path these tests are closest to. The function itself lives elsewhere, so what I can do here is make its cost visible and its results strict enough that a faster search for the cut cannot quietly change what the user sees.

At present `fileNamesKeepBothEnds` measures the expected text, passes exactly that width as the room, and compares the result. The long-name rows are called "each side" because the kept characters split evenly, for example five and five in "eleva…2.grd". Two kinds of mistake get past this. One is a wrong split when the number of kept characters is odd. The other is a wrong limit at a width that is not exactly the width of an expected text. Both are typical slips when a linear search is replaced by a bisection or by an estimate from average widths.

The declaration of `ElidedInTheMiddle` settles the odd case: as many characters of each end as fit, with one more at the end for an odd count. I take the expected texts from that rule. With five characters in front and six behind, the name becomes "eleva…42.grd"; with twelve and thirteen it becomes "elevation_su…tile_0042.grd". The accented name gets an odd row too, with twelve letters in front and nine letters plus ".grd" behind, because a search that counts code units instead of visible characters could go wrong there separately. The comment above the rows has to mention the odd count as well, since "as many characters at each end" alone would no longer describe them.

A simple font shows the gap. Suppose every character, the ellipsis included, is 8 pixels wide. "eleva…2.grd" has 11 characters and needs 88 pixels, while "eleva…42.grd" needs 96. A version that puts the extra character in front would return "elevat…2.grd" at 96 pixels. The present even row only asks for 88 pixels, so it passes; the new odd row fails. Likewise, a version that accepts a text one pixel too wide still gives the right answer at 88, because the next longer cut needs 96. Asked for 87 pixels, it would again return "eleva…2.grd", and the new check at `room - 1` rejects that.

That check applies to every row. The expected text is exactly `room` pixels wide, so it cannot fit in one pixel less, whether it is a cut or a whole short name. I only require the result to differ and do not spell out the narrower text, because which characters drop out depends on the installed font.

For the widths in between I want an exact expectation, not just a check that the text fits. A small helper, `CutTo`, builds the cut for a given number of kept characters. The test starts at ten and raises `kept` while the next longer cut still fits, so at each room it knows the longest text allowed. In the 8-pixel font, rooms 88 to 95 must give "eleva…2.grd" and room 96 must give "eleva…42.grd". The inner loop always stops, because a cut keeping all the characters is the whole name plus an ellipsis, which is wider than any room tried there. The helper counts code units, which is safe only because this name is plain ASCII, so its comment says so.

The time comes from `QBENCHMARK` around one pass over the same range of rooms, up to and including the full width. Building the expected texts stays outside the measured block, so the figure covers the function and the loop around it. I keep the last result and compare it with the whole name, which confirms that the pass reached the full width. Putting the measurement after the comparisons also means that a wrong elision fails before any time is reported for it.

I don't set a time limit. A fixed number of milliseconds would depend on the machine, the build type and the font, and would fail for reasons unrelated to the code. A reported figure is enough to compare two versions on the same machine. The cost is a slightly longer test run, which should be small because the range is only the pixel width of one file name.

@@ -66,6 +66,13 @@
   // Goes through the spin box, as typing would, so that its change signal reaches the form.
   // Setting the value it already has sends no signal.
   form.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(factor);
+}
+
+// `name` cut in the middle to `kept` characters, one more at the end for an odd count. Counts code
+// units, so it serves only names without combining accents.
+QString CutTo(const QString& name, qsizetype kept) {
+  const qsizetype front = kept / 2;
+  return name.left(front) + "…" + name.right(kept - front);
 }
 
 }  // namespace
@@ -596,8 +603,9 @@
   }
 
   // The whole of a name kept when it fits, else as many characters at
-  // each end as fit, at least 12 when there is room for them. The room is
-  // the width of the text expected.
+  // each end as fit, one more at the end for an odd count, at least 12
+  // when there is room for them. The room is the width of the text
+  // expected.
   void fileNamesKeepBothEnds_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shown");
@@ -614,6 +622,11 @@
     QTest::newRow("room for 20 each side")
         << longName << "elevation_survey_of_…chment_tile_0042.grd"
         << "";
+    // An odd count shows which end gets the character left over.
+    QTest::newRow("room for 12 and 13") << longName << "elevation_su…tile_0042.grd"
+                                        << "";
+    QTest::newRow("room for 5 and 6") << longName << "eleva…42.grd"
+                                      << "";
     QTest::newRow("room for 5 each side") << longName << "eleva…2.grd"
                                           << "";
     // The ends are balanced by character count and not by width: 12 W stand against
@@ -628,6 +641,10 @@
         << accents
         << QString("e\u0301").repeated(12) + "…" + QString("e\u0301").repeated(8) + ".grd"
         << "";
+    QTest::newRow("accents typed apart, odd count")
+        << accents
+        << QString("e\u0301").repeated(12) + "…" + QString("e\u0301").repeated(9) + ".grd"
+        << "";
     QTest::newRow("names differing near the end") << "elevation_survey_tile_0042.grd"
                                                   << "elevation_su…ile_0042.grd"
                                                   << "elevation_survey_tile_0043.grd";
@@ -642,7 +659,32 @@
     // no pixel widths.
     const int room = metrics.horizontalAdvance(shown);
     QCOMPARE(corvamap::ElidedInTheMiddle(name, metrics, room), shown);
+    // The text fills the room exactly, so one pixel less must not show it.
+    QVERIFY(corvamap::ElidedInTheMiddle(name, metrics, room - 1) != shown);
     if (!other.isEmpty()) QVERIFY(corvamap::ElidedInTheMiddle(other, metrics, room) != shown);
+  }
+
+  // One room after another, as when a window is drawn wider: each gets the
+  // longest cut that fits. The time of one pass over them is reported.
+  void eachRoomGetsTheLongestCut() {
+    const QString name = "elevation_survey_of_the_northern_catchment_tile_0042.grd";
+    const QFontMetrics metrics(QApplication::font());
+    qsizetype kept = 10;
+    const int narrowest = metrics.horizontalAdvance(CutTo(name, kept));
+    const int whole = metrics.horizontalAdvance(name);
+    for (int room = narrowest; room < whole; ++room) {
+      // Ends at the latest with all characters kept: with the ellipsis they are wider than the name.
+      while (metrics.horizontalAdvance(CutTo(name, kept + 1)) <= room) ++kept;
+      QCOMPARE(corvamap::ElidedInTheMiddle(name, metrics, room), CutTo(name, kept));
+    }
+    QString last;
+    QBENCHMARK {
+      for (int room = narrowest; room <= whole; ++room) {
+        last = corvamap::ElidedInTheMiddle(name, metrics, room);
+      }
+    }
+    // The last room is the name's own width.
+    QCOMPARE(last, name);
   }
 
   // A number wider than its box shows whole in the tooltip, as the value
